The allocation test for the FX racks covers automation, sleep and wake, but not what happens while notes are played. It never starts a note, never changes the key-tracking value, and processes with the song position at zero throughout. A heap call in any of those paths would go unnoticed, although they belong to normal playback.

Please cover playing notes on a running, looping transport with the same full racks, including processing without meters. No heap call may happen there, and the racks must be awake at the end. The existing check must stay as strict as it is.

The single test in this file builds three FXRack objects, fills them with the effect types that can be created, and runs them for 6000 samples inside EXPECT_NO_HEAP_CALLS. Its comment describes a signal that plays, falls silent and returns while parameter values change. Before the check starts, the FXProcessContext gets a sampleRate and nothing else, so the tempo stays at its default of 120.0 and both beat positions stay at their default of 0.0. The test never moves the position afterwards, so an effect that follows the song position sees a song that stands still.

Two rack operations that go with playing are also absent. FXRack::retriggerAtNoteStart is declared as running on the audio thread between two samples at every accepted note-on, and it restarts oscillators in shifters and hyper effects with Retrig on. FXRack::setKeyTrackValue supplies the key-tracking value to the filter and distortion effects. Its header does not name a thread, but the value depends on the played key, so the call probably comes from the audio thread too. That is an inference about the engine and should be checked there. Both operations should be as free of heap calls as process itself.

I want this as a second test and not as more branches in the existing loop. The existing case already ties its sample count to a silent stretch and a return of sound, and notes falling into that stretch would blur what it says about sleep and wake. A failure is also easier to place when the test name says whether automation or notes caused it.

A second test needs the same full racks, and building them takes nearly half of the present test body. Copying that code would leave two versions of the splitter setup to keep in step. I therefore turn the building part into a static function, fillRacks, which takes the racks and the module list by reference. The loop over n stays as it is, and each test declares its own modules and racks before calling the function. The declaration order of modules and racks stays the same, so the order in which they are destroyed does not change either. Building may allocate, so both tests call fillRacks before their heap-call check.

In the new test the tempo is 240.0 at a rate of 48000.0, which makes one beat 12,000 samples. The loop runs for 24,000 samples, and beatPosition is (i % 12000) / 12000.0, so the song passes through one beat, jumps back to zero and passes through it again. The swung position equals the plain one, because no swing is applied. The jump is useful because a position that moves backwards is a discontinuity that a steadily advancing transport does not produce.

A note starts every 1500 samples, which gives 16 notes for each rack. At i = 3000 the position is 0.25 and the key-tracking value becomes 0.25 * 2, which is 0.5. In the existing test the position at that index is 0.0 and the key-tracking value still has its default of 0.0. At i = 13500 the new test is in its second pass: the position is 0.125, the key-tracking value is 1.0 and the meters argument is null. The values stay within 0..1, which is a modest range whatever unit the effects read them in.

Moving the key-tracking value means little if no effect follows it, so the distortion entries get parameter 7 at 0.5 and parameter 10 at 1.0 before the check. These are the filter placement and the key track switch. I write them through valuesData, because that is where a module reads its live values from. I leave the Retrig parameters at their defaults, so an oscillator restarts only where Retrig is already on, while the call itself runs on the racks at every note in any case.

FXRack::process accepts null meters, and the second pass uses that. The first pass hands in the array, so the same note positions and the same stretch of song run both ways. The right channel is half of the left, so a left sample of 1.0 comes with a right sample of 0.5. Their sum and their difference are then both non-zero, and a mid/side splitter has something to process in both bands.

The test pins down two things: no allocation and no free during the 24,000 samples, and awake racks at the end. The second check matters because a sleeping rack could pass the first one while doing almost no work. I keep to EXPECT_NO_HEAP_CALLS and do not switch to EXPECT_REALTIME_SAFE, since a ban on mutex locks is a separate promise that I would want to confirm for the effects first. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The FX racks' per-sample path makes no heap call: every effect type of this build in three
-// racks, with automation, sleep and wake.
+// racks, with automation, sleep and wake, and with notes on a running transport.
 #include "AllocationCounter.h"
 
 #include "source/DSP/Effects/FXRack.h"
@@ -13,14 +13,12 @@
 #include <memory>
 #include <vector>
 
-// Fills three racks with every effect type that can be created, then runs them sample by sample
-// inside a heap-call check. All building, inserting and the latency update come before that check,
-// because those steps may allocate. The signal plays, falls silent and returns, while parameter
-// values change at intervals.
-TEST(EffectsAllocation, RacksProcessWithoutHeapCalls)
+using Racks = std::array<std::unique_ptr<FXRack>, 3>;
+
+// Fills three racks with every effect type that can be created. Building, inserting and the
+// latency update may allocate, so the tests call this before their heap-call check.
+static void fillRacks(Racks& racks, std::vector<VellModule*>& modules)
 {
-    std::vector<VellModule*> modules;
-    std::array<std::unique_ptr<FXRack>, 3> racks;
     for (int32_t n = 0; n < 3; ++n) {
         racks[static_cast<size_t>(n)] = std::make_unique<FXRack>(n);
         FXRack& rack = *racks[static_cast<size_t>(n)];
@@ -46,6 +44,15 @@
         }
         rack.updateLatency();
     }
+}
+
+// Runs full racks sample by sample inside a heap-call check. The signal plays, falls silent and
+// returns, while parameter values change at intervals.
+TEST(EffectsAllocation, RacksProcessWithoutHeapCalls)
+{
+    std::vector<VellModule*> modules;
+    Racks racks;
+    fillRacks(racks, modules);
     float meters[64] = {};
     FXProcessContext context;
     context.sampleRate = 48000.0;
@@ -77,3 +84,42 @@
     for (auto& rack : racks)
         EXPECT_FALSE(rack->asleep());
 }
+
+// Plays notes on a transport that loops over one beat, inside a heap-call check. At each note the
+// key-tracking value moves and the racks are retriggered, between two samples.
+TEST(EffectsAllocation, NotesOnRunningTransportMakeNoHeapCalls)
+{
+    std::vector<VellModule*> modules;
+    Racks racks;
+    fillRacks(racks, modules);
+    for (auto& rack : racks)
+        for (int32_t p = 0; p < rack->entryCount(); ++p)
+            if (rack->typeAt(p) == kFXDistortion) {
+                // The middle filter placement, with key track on.
+                rack->module(p)->valuesData[7] = 0.5;
+                rack->module(p)->valuesData[10] = 1.0;
+            }
+    float meters[64] = {};
+    FXProcessContext context;
+    context.sampleRate = 48000.0;
+    context.tempo = 240.0;  // one beat is 12,000 samples
+    EXPECT_NO_HEAP_CALLS([&] {
+        for (int i = 0; i < 24000; ++i) {
+            context.beatPosition = (i % 12000) / 12000.0;
+            context.swungBeatPosition = context.beatPosition;
+            for (auto& rack : racks) {
+                if (i % 1500 == 0) {
+                    rack->setKeyTrackValue(0.25 * ((i / 1500) % 5));
+                    rack->retriggerAtNoteStart();
+                }
+                // Unequal channels, so that mid and side both carry sound.
+                float l = static_cast<float>(std::sin(0.01 * i));
+                float r = 0.5f * l;
+                // The second pass over the beat runs without meters.
+                rack->process(&l, &r, context, i < 12000 ? meters : nullptr);
+            }
+        }
+    });
+    for (auto& rack : racks)
+        EXPECT_FALSE(rack->asleep());
+}
